The JSON checks on the stats and inbox listings can miss the defects they exist to catch. If an unprocessed message came back with no score or threadScore field at all, the checks that those are null would still pass. Other missing fields can lead to undefined behaviour rather than a clean failure. When a command succeeds but prints no usable JSON array, the test reports a bare exception without showing the output. A missing field should fail the test, and unusable output should fail it with the printed text. What the listings are expected to hold stays the same.

The weak point is how these tests read parsed JSON. The Json helper returns a nlohmann::json by value, and the tests keep it in non-const variables such as lines and messages. They then index with operator[]. On a non-const object, operator[] with an unknown key does not report anything. It inserts the key with a null value and returns a reference to that null.

This matters most for the unprocessed messages. The check messages[3]["score"].is_null() is meant to prove that the command writes a null score. Suppose the fourth row is {"subject":"Newer","topic":""}, with no score key. Under the present lines, operator[] creates score as null, is_null() returns true, and the check passes. The threadScore check behaves the same way. A reader of the JSON could lose both fields and this test would stay green.

The const accesses have the opposite problem. The variable first is a const reference, and Subjects loops over const messages. For a const object, operator[] with a missing key is undefined behaviour, which the library guards only with an assertion. A row without subject or sender would therefore abort the test program or read through an invalid iterator, instead of failing one test with a readable message.

I want one access rule that covers both cases, and at() already provides it. It throws nlohmann's out_of_range exception for a missing key or an index past the end, on const and non-const values alike, and it never inserts anything. GoogleTest catches an exception thrown from a test body by default and records it as a failure of that test. The exception text names the missing key. With the same row as above, messages.at(3).at("score") throws because score is absent, so the test fails where it passes today.

I consider making the listings const instead, but that only moves the null checks from the inserting operator[] to the one with undefined behaviour. Adding a separate contains() check before each null check would repair those two places, yet Subjects and first would remain fragile. A custom field reader would duplicate what at() does. Using at() for every JSON field read in the three tests keeps the rule simple, and the expected values do not have to change.

The Json helper has its own gap. It checks the status without stopping, then calls substr with whatever find('[') returns. If the command exits with 0 and prints only "no messages", find returns npos and substr throws std::out_of_range. The status check has passed, so the printed text is never reported, and the developer sees only an exception about a string position. Output such as "[{" gets as far as the parser, which throws an error that likewise does not carry the command's complete output.

I therefore let the helper treat both situations as one failure. When there is no '[', it starts from a null value. Otherwise it parses with exceptions turned off, so malformed text gives a discarded value. Neither of these is an array, so a single is_array() expectation covers them and prints the arguments along with the full output. Leading text before the array is still skipped, and trailing text after it is still an error, because the parser still requires the whole remaining string to be one JSON value.

After such a failure the helper has to return something safe, since it returns a value and cannot use a fatal assertion. An empty array is the natural choice. Subjects then gives an empty vector, the comparisons against the expected order fail normally, and at(0) on the week listing throws instead of producing a null group. There may be a second failure after the first one, but the first already shows what the command printed. A non-zero status is still reported by the existing expectation.

The one assumption to examine is that the command really writes score and threadScore as explicit nulls for unprocessed messages. The test's own comment says that these messages carry null scores, and the group check on a processed message uses count() to tell an absent field from a present one. So absence and null are already meant to be different here. The command probably writes both keys in every row, and the stricter reading only holds it to that statement.

No new scenario is needed, because the existing rows already contain the cases that matter: processed messages with values, unprocessed ones with nulls, and groups both filled and empty. What the tests should pin down is that each named field exists and has its expected value. I also want short comments at the null checks and in Subjects that explain why at() is used, since operator[] looks equivalent and could easily creep back in.

@@ -75,14 +75,22 @@
     nlohmann::json Json(const std::string& args) {
         CommandResult run = Orvella(home_, args);
         EXPECT_EQ(run.status, 0) << run.output;
-        // Expects status 0, then parses from the first '[' past any text printed before the JSON
-        // array.
-        return nlohmann::json::parse(run.output.substr(run.output.find('[')));
+        // Parses from the first '[', past any text printed before the JSON array. Output that
+        // holds no valid array fails the test, shows what was printed and reads as no rows.
+        const std::size_t start = run.output.find('[');
+        nlohmann::json rows;
+        if (start != std::string::npos)
+            rows = nlohmann::json::parse(run.output.substr(start), nullptr, false);
+        EXPECT_TRUE(rows.is_array()) << "no JSON array from orvella " << args << ":\n"
+                                     << run.output;
+        return rows.is_array() ? rows : nlohmann::json::array();
     }
     static std::vector<std::string> Subjects(const nlohmann::json& messages) {
         std::vector<std::string> subjects;
         // Keeps the listing's order, so order checks can compare these vectors directly.
-        for (const auto& message : messages) subjects.push_back(message["subject"]);
+        // at() throws when a message has no subject, which fails the test; operator[] on a const
+        // value must not be given a missing key.
+        for (const auto& message : messages) subjects.push_back(message.at("subject"));
         return subjects;
     }
 };
@@ -95,19 +103,19 @@
     auto lines = Json("stats --json");
     // One line per counter: the total, five importance levels and three auto-assign counts.
     ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[0]["id"], 100);
-    EXPECT_EQ(lines[0]["label"], "Total Messages Analyzed:");
-    EXPECT_EQ(lines[0]["heading"], "");
-    EXPECT_EQ(lines[0]["value"], 1234567);
+    EXPECT_EQ(lines.at(0).at("id"), 100);
+    EXPECT_EQ(lines.at(0).at("label"), "Total Messages Analyzed:");
+    EXPECT_EQ(lines.at(0).at("heading"), "");
+    EXPECT_EQ(lines.at(0).at("value"), 1234567);
     // value holds the number, and text holds the same number with thousands separators.
-    EXPECT_EQ(lines[0]["text"], "1,234,567");
-    EXPECT_EQ(lines[4]["id"], 104);
-    EXPECT_EQ(lines[4]["label"], "Default");
-    EXPECT_EQ(lines[4]["heading"], "Importance:");
-    EXPECT_EQ(lines[4]["text"], "0");
-    EXPECT_EQ(lines[6]["label"], "Topics Assigned");
-    EXPECT_EQ(lines[6]["heading"], "AutoAssign:");
-    EXPECT_EQ(lines[6]["value"], 3);
+    EXPECT_EQ(lines.at(0).at("text"), "1,234,567");
+    EXPECT_EQ(lines.at(4).at("id"), 104);
+    EXPECT_EQ(lines.at(4).at("label"), "Default");
+    EXPECT_EQ(lines.at(4).at("heading"), "Importance:");
+    EXPECT_EQ(lines.at(4).at("text"), "0");
+    EXPECT_EQ(lines.at(6).at("label"), "Topics Assigned");
+    EXPECT_EQ(lines.at(6).at("heading"), "AutoAssign:");
+    EXPECT_EQ(lines.at(6).at("value"), 3);
 
     CommandResult text = Orvella(home_, "stats");
     ASSERT_EQ(text.status, 0) << text.output;
@@ -139,22 +147,23 @@
     EXPECT_EQ(Subjects(messages),
               (std::vector<std::string>{"Offsite", "Re: Budget", "Budget", "Newer", "New"}));
     ASSERT_EQ(messages.size(), 5u);
-    const auto& first = messages[0];
-    EXPECT_EQ(first["score"], 75);
-    EXPECT_EQ(first["threadScore"], 75);
+    const auto& first = messages.at(0);
+    EXPECT_EQ(first.at("score"), 75);
+    EXPECT_EQ(first.at("threadScore"), 75);
     // kJanuary10 minus 48 hours, shown as UTC.
-    EXPECT_EQ(first["received"], "2026-01-08T00:00:00Z");
-    EXPECT_EQ(first["sender"], "bob@example.com");
-    EXPECT_EQ(first["topic"], "Projects");
+    EXPECT_EQ(first.at("received"), "2026-01-08T00:00:00Z");
+    EXPECT_EQ(first.at("sender"), "bob@example.com");
+    EXPECT_EQ(first.at("topic"), "Projects");
     // Only the day and week orders add a group field.
     EXPECT_EQ(first.count("group"), 0u);
     // The entry id is hex text, so its length is two characters per byte.
-    EXPECT_EQ(first["entryId"].get<std::string>().size() % 2, 0u);
-    EXPECT_FALSE(first["entryId"].get<std::string>().empty());
-    // Unprocessed messages carry null scores and an empty topic.
-    EXPECT_TRUE(messages[3]["score"].is_null());
-    EXPECT_TRUE(messages[3]["threadScore"].is_null());
-    EXPECT_EQ(messages[3]["topic"], "");
+    EXPECT_EQ(first.at("entryId").get<std::string>().size() % 2, 0u);
+    EXPECT_FALSE(first.at("entryId").get<std::string>().empty());
+    // Unprocessed messages carry null scores and an empty topic. Read with at(), because
+    // operator[] would add a missing score as null and let the check pass.
+    EXPECT_TRUE(messages.at(3).at("score").is_null());
+    EXPECT_TRUE(messages.at(3).at("threadScore").is_null());
+    EXPECT_EQ(messages.at(3).at("topic"), "");
 
     EXPECT_EQ(Subjects(Json("inbox --json --limit 2")),
               (std::vector<std::string>{"Offsite", "Re: Budget"}));
@@ -172,10 +181,10 @@
     EXPECT_EQ(Subjects(messages),
               (std::vector<std::string>{"Re: Budget", "Budget", "Offsite", "Newer", "New"}));
     ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages[0]["group"], "2026/01/10 - Saturday");
-    EXPECT_EQ(messages[2]["group"], "2026/01/08 - Thursday");
-    EXPECT_EQ(messages[3]["group"], "");
-    EXPECT_EQ(Json("inbox --order week --json")[0]["group"], "2026 Week 01 - 01/05/26");
+    EXPECT_EQ(messages.at(0).at("group"), "2026/01/10 - Saturday");
+    EXPECT_EQ(messages.at(2).at("group"), "2026/01/08 - Thursday");
+    EXPECT_EQ(messages.at(3).at("group"), "");
+    EXPECT_EQ(Json("inbox --order week --json").at(0).at("group"), "2026 Week 01 - 01/05/26");
 
     CommandResult text = Orvella(home_, "inbox --order day");
     ASSERT_EQ(text.status, 0) << text.output;
